The container tests say little about two operations that act on everything a container holds. A copied container is checked only for its free properties, and clearing only for the revisions it keeps. Comparing two records and copying one into another are not checked. A regression that loses form values, group values or links in a copy, or leaves them behind after a clear, would pass unnoticed. Please cover copying and clearing for form values, group values, free properties, attached forms and links, including that changing a copy leaves its source alone. Also cover record copying and comparison.

The test that ends just before the TwxDataValue case makes a copy of a container and checks its free properties and the single field that describes one of them. That is a narrow view of a copy. According to the container's header, it also holds schema-data records, the forms attached to it and web links, and copyFrom replaces the target's content with a copy of the source's. If the copy constructor stopped bringing the records along, the line expecting one field in copy.ownSchema() would still pass.

Clearing has the same weakness. The header says clear() empties everything but the revisions, so there are two halves to pin down: what stays and what goes. The half that goes matters to readers of values, because a container's own value hides the store's. A record left behind would keep hiding the store's value after the container is supposed to be empty.

Records have their own operations, copyValuesTo and differs, declared next to setGroupValue. The group test uses setGroupValue and getValueOr on one record, but it never compares two records. copyValuesTo promises the URL, the schema id, the record id and every value, which is more than its name suggests, so it deserves a direct test as well as the indirect exercise it probably gets when a container is copied.

All three cases need a container with several kinds of content. I could repeat the set-up in each test, but then adding another kind later would mean finding each place. I prefer one fixture function, fill, that stores a form value, a group value, a free property with its field, and a link. It uses ASSERT_TRUE inside, which only returns from fill itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the set-up fails.

Reading a group value takes an out parameter and a conversion, as the group test shows with getValueOr followed by containerStr(out). The new cases need that read several times, so a small groupValueOf beside valueOf is worthwhile. The group test can use it for its "Ana" check without changing what it expects. The plain read of "note" keeps the local out variable, since it goes through getValue and not through a group.

For the record case I start the target under "#place" instead of "#survey". With a target that is already a survey record, a copyValuesTo that forgot the schema id would go unnoticed. With this choice, schemaId is "place" before the call and must be "survey" after it. For the record id I do not compare two TwxUuid values, because I would first have to check which comparison that type offers. Asking the container is enough: findSchemaDataById(target.id) gives null while the target has its own new id, and gives the source record once the id has been copied.

I keep the differs checks to what the contract clearly supports. Straight after copying, the two records must not differ. After "note" becomes "changed" in the target while the source holds "own", they must differ. Whether differs looks at group values or treats a missing value in a particular way still has to be checked in its implementation, so I do not build an expectation on either.

The container copy is checked in two steps. First the copy must return "own" for the note, "Ana" for the crew's lead, "teal" for the colour and the one link, and it must use "survey" directly, with the base lookup switched off. Then I change the note, the group value and the property in the copy and clear its links. The source must still give the first values and still hold one link. This second step catches a copy that shares records or lists with its source, which the first step alone would accept.

The clear case gives the store the note "store-wide" while the container holds "own". Before clear() the container must read "own", and afterwards "store-wide". If clear() left the record in place, the second read would give "own" and the case would fail, whereas the copy checks at the end of the free-property test would still pass because they never call clear(). The case also expects no records, attached forms, property values, own fields or links, so a failure points to the kind of content that was left behind.

Nothing outside the tests changes, and each expectation follows from the documented behaviour of the container, its records and its lists. appendText comes with the collection header that the container's header already includes, so no new include is needed. The opening comment lists what the tests check, so it should also mention copying and clearing.

@@ -1,6 +1,7 @@
 /*
  * Checks how a data container attached to a store reads, writes and replaces schema values, group
- * values, revisions and free properties. The fixture builds a store with a form on top of a base
+ * values, revisions and free properties, what a copy of a container or of a record carries, and
+ * what clearing removes. The fixture builds a store with a form on top of a base
  * form; each fixture test attaches its own container to it, and that container falls back to the
  * store for values it lacks. Values go in through the container or through one of its schema
  * records, and the tests read them back both ways to show where each is kept. The last two tests
@@ -60,6 +61,22 @@
         return containerStr(out);
     }
 
+    std::string groupValueOf(const TwxSchemaData& record, const char* group, const char* field) {
+        String out;
+        record.getValueOr(group, field, out);
+        return containerStr(out);
+    }
+
+    // Stores a form value, a group value, a free property with its field, and a link. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    void fill(TwxDataContainer& container) {
+        ASSERT_TRUE(container.setValue("survey", "note", "own"));
+        TwxSchemaData* record = container.getOrAddSchemaData("survey");
+        ASSERT_TRUE(record->setGroupValue("survey/crew", "lead", TwxDataValue{0, "Ana"}));
+        container.addProperty(TwxSchemaField(TwxSchemaField::kString, "colour"), "teal");
+        ASSERT_TRUE(appendText(container.links(), "notes/ridge.html"));
+    }
+
     // As a fixture member the store is built anew for each test and outlives the containers in the
     // test body, which hold its address.
     TwxStore store;
@@ -124,14 +141,32 @@
     // getValue finds "note" without naming a group.
     ASSERT_TRUE(record->setGroupValue("survey", "note", TwxDataValue{0, "plain"}));
     String out;
-    record->getValueOr("survey/crew", "lead", out);
-    EXPECT_EQ("Ana", containerStr(out));
+    EXPECT_EQ("Ana", groupValueOf(*record, "survey/crew", "lead"));
     record->getValue("note", out);
     EXPECT_EQ("plain", containerStr(out));
     // An unknown group and an unknown field in a known group both throw, as setValue does on a
     // container.
     EXPECT_THROW(record->setGroupValue("survey/none", "lead", TwxDataValue{0, "x"}), TwxException);
     EXPECT_THROW(record->setGroupValue("survey/crew", "none", TwxDataValue{0, "x"}), TwxException);
+}
+
+// The target starts under another schema, so its schema id must come from the copied record.
+TEST_F(ContainerTest, RecordCopyCarriesSchemaIdAndValues) {
+    TwxDataContainer markup(&store);
+    ASSERT_NO_FATAL_FAILURE(fill(markup));
+    const TwxSchemaData* record = markup.getOrAddSchemaData("survey");
+    TwxSchemaData target("#place", &store);
+    EXPECT_EQ(nullptr, markup.findSchemaDataById(target.id));
+    record->copyValuesTo(target);
+    EXPECT_EQ("survey", containerStr(target.schemaId));
+    // The target now has the record's id, so that id finds the record.
+    EXPECT_EQ(record, markup.findSchemaDataById(target.id));
+    EXPECT_EQ("Ana", groupValueOf(target, "survey/crew", "lead"));
+    EXPECT_FALSE(record->differs(target));
+
+    ASSERT_TRUE(target.setValue(TwxDataValue{0, "changed"}, "note"));
+    EXPECT_TRUE(record->differs(target));
+    EXPECT_EQ("own", valueOf(markup, "survey", "note"));
 }
 
 TEST_F(ContainerTest, BuiltInSchemasKeepOneRecordFormsMany) {
@@ -228,6 +263,43 @@
     EXPECT_EQ("plum", containerStr(copy.findValue("colour")));
     EXPECT_EQ("no field", containerStr(copy.findValue("loose")));
     EXPECT_EQ(1u, copy.ownSchema().fields().count());
+}
+
+TEST_F(ContainerTest, CopyCarriesTheContentAndLeavesItsSourceAlone) {
+    TwxDataContainer markup(&store);
+    ASSERT_NO_FATAL_FAILURE(fill(markup));
+    TwxDataContainer copy(markup);
+    TwxSchemaData* copied = copy.getOrAddSchemaData("survey");
+    EXPECT_EQ("own", valueOf(copy, "survey", "note"));
+    EXPECT_EQ("Ana", groupValueOf(*copied, "survey/crew", "lead"));
+    EXPECT_EQ("teal", containerStr(copy.findValue("colour")));
+    EXPECT_TRUE(copy.usesSchema("survey", false));
+    ASSERT_EQ(1u, copy.links().count());
+    EXPECT_EQ("notes/ridge.html", containerStr(*copy.links().itemAt(0)));
+
+    ASSERT_TRUE(copy.setValue("survey", "note", "changed"));
+    ASSERT_TRUE(copied->setGroupValue("survey/crew", "lead", TwxDataValue{0, "changed"}));
+    copy.setProperty("colour", "plum");
+    copy.links().clear();
+    EXPECT_EQ("own", valueOf(markup, "survey", "note"));
+    EXPECT_EQ("Ana", groupValueOf(*markup.getOrAddSchemaData("survey"), "survey/crew", "lead"));
+    EXPECT_EQ("teal", containerStr(markup.findValue("colour")));
+    EXPECT_EQ(1u, markup.links().count());
+}
+
+// Once the own value is gone, the store's value it was hiding is read again.
+TEST_F(ContainerTest, ClearRemovesTheContentAndUncoversTheStore) {
+    TwxDataContainer markup(&store);
+    ASSERT_NO_FATAL_FAILURE(fill(markup));
+    ASSERT_TRUE(store.setValue("survey", "note", "store-wide"));
+    EXPECT_EQ("own", valueOf(markup, "survey", "note"));
+    markup.clear();
+    EXPECT_EQ("store-wide", valueOf(markup, "survey", "note"));
+    EXPECT_TRUE(markup.schemaData().isEmpty());
+    EXPECT_TRUE(markup.formSchemas().isEmpty());
+    EXPECT_EQ(0u, markup.values().count());
+    EXPECT_EQ(0u, markup.ownSchema().fields().count());
+    EXPECT_TRUE(markup.links().isEmpty());
 }
 
 TEST(TwxDataValue, NumbersCompareByValueTextsByText) {
